When two devices on different ports share a label in a multi-device run with console text output, their lines start with the same bracketed prefix, so a log cannot tell them apart. Make the later device's lines show its port too, and leave prefixes without such a clash as they are.

For console text, `open` builds the prefix from `label` alone and ignores `device`, although the identity carries the port in `device.location`. The label is a device's serial, or its location when it has no serial, and nothing forces serials to be unique: a batch programmed with one default serial gives every unit the same label. Their lines then interleave on the shared console under identical prefixes. The JSON branch already tags its records with the device, so the gap is in the text branch.

I keep a map from each label to the location of the first device opened under it. `try_emplace` fits because it records the first location and returns the stored one on later calls. With label "0001" on port 1-4.1 and then again on port 1-4.2, both prefixes are "[0001] " today. Afterwards the first stays "[0001] " and the second becomes "[0001 at 1-4.2] ". Putting the location in every prefix would be simpler, but it would alter the output of ordinary runs, where the label is enough.

The first device cannot be renamed afterwards, because its prefix is handed to `console_.sink` before the second one appears. Comparing locations also means that a device opened again on the same port gets the same prefix as before. A serial that moves to another port does get the longer form, which is still accurate. I could forget a label when its device finishes, but `finished` may be called from any thread, so the map would need a lock. `open` is probably called from the coordinating thread alone, since each reporter is made before its worker starts. If the system gives no location there is nothing useful to append, so the prefix stays the plain label.

A test should open two identities with one label and different locations, and pin both prefixes. It should then reopen each device and expect the same prefix again. A device with an empty location and a device with a label of its own should both keep the plain form.

@@ -5,6 +5,8 @@
  * factories at the end choose the variant and hand over the stamp.
  */
 #include "frontend/device_reports.h"
+
+#include <map>
 
 #include "report/console_reporter.h"
 #include "report/json_reporter.h"
@@ -27,9 +29,8 @@
             lines->tag(device);
             output.report = std::move(lines);
         } else {
-            // Console text starts every line with the device's label in brackets: label "A" gives
-            // "[A] ".
-            output.report = std::make_unique<console_reporter>(stamp_, console_.sink("[" + label + "] ", &output.line));
+            output.report =
+                std::make_unique<console_reporter>(stamp_, console_.sink(prefix(device, label), &output.line));
         }
         return output;
     }
@@ -45,10 +46,19 @@
     void close() override { console_.flush(); }
 
 private:
+    // Console text starts every line with the device's label in brackets: label "A" gives "[A] ".
+    // Where a device on another port had the label first, the location follows: "[A at 1-4.2] ".
+    std::string prefix(const usb_device_identity& device, const std::string& label) {
+        const std::string& first = first_locations_.try_emplace(label, device.location).first->second;
+        if (device.location.empty() || device.location == first) return "[" + label + "] ";
+        return "[" + label + " at " + device.location + "] ";
+    }
+
     shared_console& console_;
     reporter& main_;
     std::string stamp_;
     bool json_;
+    std::map<std::string, std::string> first_locations_;  // by label: where its first device sits
 };
 
 // In the live view, each device owns a line of the view, and ends, tallies and the close all go to
